DateValue has no limits. Stepping back from year 1 lands in year 0, which QDate lacks, and leaves year, month and day at 0. A huge total of seconds gives an undefined result. Moments should stay between the start of 1 January 1 and the end of 31 December 9999, stopping at the nearer end. A total that is NaN should leave the moment unchanged.

normalize finds the first of the month with QDate(int(year), int(month), 1), takes its Julian day and counts on by day - 1. That works only while QDate knows the year, and QDate has no year 0. For an invalid date toJulianDay returns the smallest 64-bit value, so fromJulianDay also returns an invalid date, and zeros go into year_, month_ and day_. setTotalSeconds has a related weakness: it converts std::floor(v) straight to int64_t, which is undefined for NaN, infinity and anything too large for the type. The date control steps fields with calls such as d.setYear(d.year() + by), and the reminder delay window adds a stored.toDouble() to a total, so neither input is far-fetched.

I want fixed ends for the calendar: the first second of year 1 and the last second of year 9999. Rejecting a value is awkward because the setters return nothing, and stopping at an end is what a stepping control needs. Year 9999 is a natural upper end, since Qt's ISO text format also stops there. This does change results that work today: years before year 1 and years from 10000 on are no longer kept, but become the nearer end.

The limit belongs in normalize, after the day count is known. Clamping the year earlier would be wrong, because day 32 of December in year 0 is really 1 January of year 1 and lies inside the range. To count correctly from year 0, I look the month up in an equivalent year between 400 and 799 and shift the result by whole cycles of 400 years, each 146097 days long. When the day is outside the range, the time of day has to move to the end as well; otherwise a moment past the last day could come out earlier than 23:59:59 on that day. I compute both end days inside normalize, so that a DateValue built during static initialisation does not depend on another global being ready.

Take 10 January of year 1 with the month set to 0. Today this asks QDate for December of year 0, and the date fields become 0, 0, 0. With the limits, the count reaches 10 December of year 0, which is too early, so the result is 1 January of year 1 at midnight. In setTotalSeconds, 1e300 is undefined today. I first bound the total to 1e12 seconds either way, which is over 30000 years and therefore well past both ends, and normalize then gives 31 December 9999, 23:59:59. NaN has no nearer end, so the moment stays as it was.

Tests should pin both ends exactly, one second and one day beyond each, both infinities, and NaN on a moment other than the default. They should also check that a total of -1 still gives 31 December 1903, 23:59:59, and that 29 February 2000 and 1 March 1900 come out right, because the cycle arithmetic now applies to ordinary dates too.

@@ -61,7 +61,11 @@
 }
 
 void DateValue::setTotalSeconds(double v) {
-    const int64_t s = int64_t(std::floor(v));
+    // NaN names no moment, so the present one stays.
+    if (std::isnan(v)) return;
+    // Far beyond both ends of the calendar, yet safe to convert; normalize stops at the exact end.
+    const double limit = 1e12;
+    const int64_t s = int64_t(std::floor(std::fmax(-limit, std::fmin(v, limit))));
     // The whole count goes in as seconds; -1 becomes 31 December 1903, 23:59:59.
     normalize(1904, 1, 1, 0, 0, s);
 }
@@ -83,7 +87,29 @@
     // Months are shifted to start at 0 for the division, so month 0 becomes December of the year
     // before.
     month = floorMod(month - 1, 12) + 1;
-    const QDate d = QDate::fromJulianDay(QDate(int(year), int(month), 1).toJulianDay() + day - 1);
+    // QDate has no year 0, so the month is looked up in a year from 400 to 799 and moved by whole
+    // cycles of 400 years, after which the calendar repeats. Year 0 here is the year before year 1.
+    const int64_t daysPerCycle = 146097;
+    const int64_t cycles = floorDiv(year, 400) - 1;
+    const int64_t monthStart =
+        QDate(int(year - cycles * 400), int(month), 1).toJulianDay() + cycles * daysPerCycle;
+    int64_t julianDay = monthStart + day - 1;
+    // The calendar runs from the first second of year 1 to the last second of year 9999; a moment
+    // outside it stops at the nearer end, time of day included.
+    const int64_t firstDay = QDate(1, 1, 1).toJulianDay();
+    const int64_t lastDay = QDate(9999, 12, 31).toJulianDay();
+    if (julianDay < firstDay) {
+        julianDay = firstDay;
+        hour = 0;
+        minute = 0;
+        second = 0;
+    } else if (julianDay > lastDay) {
+        julianDay = lastDay;
+        hour = 23;
+        minute = 59;
+        second = 59;
+    }
+    const QDate d = QDate::fromJulianDay(julianDay);
     year_ = d.year();
     month_ = d.month();
     day_ = d.day();
